When imported points lie very close together compared with their size, such as millisecond timestamps spanning a tenth of a second, rounding to the ten digits shown can leave the axis where it was or cut off the outermost points. The axis should move so that such points are inside it. When steps change automatically, its label step should not be finer than the last digit shown.

shownDataRange adds a margin to the lowest and highest value, then passes both bounds through roundedToShownDigits, which keeps ten significant digits. The margin is a twentieth of the spread, or 1 for a single value, and takes no account of how large the values are. Once it is smaller than one unit in the tenth digit, rounding can swallow it. Both bounds may then collapse to the same number, so the width is 0, which is below kNarrowestRange, and the function returns nothing. Rounding can also move a bound inward past a point.

Take 1700000000000 and 1700000000100. The margin is 5, both bounds round to 1700000000000, and the axis does not move. With 1234567890.6 and 1234567892.4 the margin is 0.09. The lower bound 1234567890.51 rounds to 1234567891, so the axis moves but leaves the first point outside. In both cases I want the margin to be at least one unit in the last shown digit of the larger bound. That unit is 1000 in the first case, giving 1699999999000 to 1700000001000, and 1 in the second, giving 1234567890 to 1234567893. Rounding shifts a bound by at most half that unit, so the points stay inside. If adding the margin carries a bound past a power of ten, it rounds to that power at the nearest, which still lies beyond the point.

Keeping more digits in the bounds would also help, but the ten-digit rounding is the rule for the bounds a zoom keeps, and the axis should hold numbers the program can show. Using a larger fraction than a twentieth would change the range for ordinary data. Taking the maximum of the usual margin and the digit unit leaves ordinary data alone: for values from 0 to 100 the margin remains 5, and a single value of 3 still gets 1 either side. The limits on the width stay as they are, so ranges that are too wide are still refused.

An axis this narrow needs care with its steps. Going from -10 to 10 with label step 2 to the timestamp range scales the step to 200, while the bounds only resolve 1000, so neighbouring labels would probably read the same. I therefore raise the label step to the digit unit, here 1000, before the tick and grid steps are derived from it. roundStep returns a step of zero or less unchanged, and the new minimum must not turn that into a tiny positive step, so it applies only to a positive label step. The unit itself is 0 for bounds that are both zero or not finite, which leaves the usual margin in force.

Tests should pin down the two ranges above, and a single value such as 50000000000, which does not move the axis today and should give 49999999990 to 50000000010. They should also check the label step of 1000 with automatic steps on, and that an ordinary spread gets the same bounds and steps as before.

@@ -21,14 +21,28 @@
         double max;
     };
 
+    // One unit in the last digit the program shows of the bound larger in magnitude; 0 when both
+    // bounds are 0 or one is not finite.
+    double shownDigitUnit(double low, double high)
+    {
+        constexpr int kShownDigits = 10;
+        const double largest = std::max(std::abs(low), std::abs(high));
+        if (!(largest > 0) || !std::isfinite(largest))
+            return 0;
+        const double exponent = std::floor(std::log10(largest));
+        return roundedToShownDigits(std::pow(10.0, exponent - (kShownDigits - 1)));
+    }
+
     // The values' range with a twentieth of it added on each side, a single value one unit
-    // either side; nothing when that range is one the zoom would refuse.
+    // either side, and at least one in the last shown digit, so that rounding the bounds leaves
+    // every value inside; nothing when that range is one the zoom would refuse.
     std::optional<Range> shownDataRange(std::span<const double> values)
     {
         if (values.empty())
             return std::nullopt;
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        const double margin = *high > *low ? (*high - *low) / 20 : 1;
+        const double usualMargin = *high > *low ? (*high - *low) / 20 : 1;
+        const double margin = std::max(usualMargin, shownDigitUnit(*low, *high));
         const Range range { roundedToShownDigits(*low - margin),
             roundedToShownDigits(*high + margin) };
         const double width = range.max - range.min;
@@ -62,7 +76,10 @@
     {
         const double scale = (axis.max - axis.min) / oldWidth;
         const double oldLabelStep = axis.labelStep;
-        const double labelStep = roundStep(oldLabelStep * scale);
+        double labelStep = roundStep(oldLabelStep * scale);
+        // Labels closer together than the last shown digit would repeat the same number.
+        if (labelStep > 0)
+            labelStep = std::max(labelStep, shownDigitUnit(axis.min, axis.max));
         axis.tickStep = followingStep(axis.tickStep, oldLabelStep, labelStep, scale);
         grid.step = followingStep(grid.step, oldLabelStep, labelStep, scale);
         axis.labelStep = labelStep;
